write_wav produces malformed WAV files for some sounds. When the sound has an odd number of bytes, as 8-bit mono can, the data chunk is not padded to an even length, as RIFF requires, and the RIFF length leaves the missing byte out. When the sound is too long for the 32-bit RIFF length, that length wraps and the file is still written as if all were well. Odd sounds should give a properly padded file whose RIFF length counts the padding, and sounds that are too long should be refused with an error and nothing written. Other programs rely on these lengths.

write_wav builds a 44-byte header, stores 36 + w.pcm.size() as the RIFF length and w.pcm.size() as the data length, appends the sound and hands the buffer to tool_write_file. This is right for an even number of bytes that fits the header. It goes wrong in two cases, and both come from how the lengths are worked out.

The first case is an odd byte count. RIFF chunks start at even offsets, so a chunk of odd length is followed by one padding byte. The chunk's own length leaves that byte out, but the enclosing RIFF length includes it. read_wav knows this rule, because it advances p by 8 + len + (len & 1), while write_wav neither appends the byte nor counts it. Whole 16-bit samples always give an even count, so the case that matters is 8-bit mono with an odd number of samples.

Take five samples of 8-bit mono. The present lines store a data length of 5 and a RIFF length of 41, and they write 49 bytes. The data chunk begins at offset 36, so a reader that steps over it as read_wav does moves 14 bytes to offset 50, one past the end of the file. With the new lines the data length is still 5, the RIFF length is 42, and the file has 50 bytes, the last of them zero.

The second case is size. The cast uint32_t(36 + w.pcm.size()) silently drops the high bits. On a 64-bit build, a sound of 4294967290 bytes gives a sum of 4294967326, which is stored as 30. The data length still fits, so the two lengths contradict each other, and write_wav goes on to write the file as though it were sound. The new code computes the RIFF length in 64 bits and returns false with a message when it exceeds UINT32_MAX. It does this before the header buffer is allocated, so nothing reaches tool_write_file.

One check is enough for both fields. The RIFF length is always the padded sound plus 36, so it is larger than the data length, and if it fits then the data length fits too. The check has to use the padded size. A sound of 4294967259 bytes plus 36 is exactly 4294967295, which looks acceptable, but its padding byte takes the RIFF length to 4294967296. The longest sound that can be written is therefore 4294967258 bytes.

I considered refusing anything above kMaxWavFile, the limit for WAV files that are read. That would reject files between 2 GiB and 4 GiB, which have correct headers today and which other programs may well accept. The format sets the real limit for writing, so I use that one. I also don't want to shorten an overlong sound to fit, since that would lose data without telling the user.

For the padding, I put the rule in a small constexpr helper, riff_padded, and use it in both the reader and the writer. The omission exists because only one side states the rule, so a single definition is better than a second copy of len & 1. In read_wav this changes no result: for a length of 5 the helper gives 6, and p still advances by 14. The comment there only needs its sum rewritten to match the expression. The helper takes and returns uint64_t, so the writer's sum cannot wrap before it is checked.

Once the RIFF length is known, the file size is that length plus 8. I reserve this size up front and, after inserting the sound, resize the buffer to it. The resize adds one zero byte for an odd sound and does nothing for an even one, so the file always agrees with its RIFF length. The reserve matters for memory: without it, growing the vector by one byte after the insert could reallocate and copy the whole sound.

For even sounds within the limit, the bytes written are the same as now. Reading is unaffected in both directions: read_wav takes len bytes from the data chunk and returns at once, so it never includes the padding byte in pcm, and it still accepts older files that lack it. The tool writes one file per track and records a failed write in its exit status, so a refused track shows up as an ordinary error. The comment at the top of the file also needs to say that an overlong sound leaves nothing written.

A test should write five bytes of 8-bit mono and check the 50-byte file, the RIFF length 42, the data length 5 and the final zero, then read it back and expect the same five bytes. A four-byte sound should still give 48 bytes and a RIFF length of 40. An empty sound should give 44 bytes and 36. The refusal needs a vector of about 4 GiB to exercise, so it probably belongs in a manual check rather than the regular tests.

@@ -1,8 +1,10 @@
 /*
  * Moves pictures and sounds between PNG or WAV files and the plain byte vectors of RgbImage and
  * Wave. The readers validate what they load and fill the caller's struct; the writers build the
- * whole file in memory and then hand it to tool_write_file, so a failed PNG compression leaves
- * nothing written. The functions report failure by returning false with a message in error. A
+ * whole file in memory and then hand it to tool_write_file, so a failed PNG compression, or a sound
+ * too long for the 32-bit lengths of a WAV header, leaves nothing written. Both WAV functions take
+ * the padding between chunks from riff_padded, so that what one writes the other steps over
+ * correctly. The functions report failure by returning false with a message in error. A
  * struct passed to a failed read may be partly filled, since read_wav stores the format before it
  * reaches the sound data.
  */
@@ -17,6 +19,21 @@
 #include "tool_files.h"
 
 namespace smktool {
+
+namespace {
+
+// The bytes write_wav puts before the sound: "RIFF", its length and "WAVE" (12), the format chunk
+// (8 + 16) and the head of the data chunk (8).
+constexpr uint32_t kWavHeaderSize = 44;
+
+// The room that the contents of a RIFF chunk take in the file. Chunks start at even offsets, so
+// contents of odd length are followed by one zero byte. The chunk's own length leaves that byte
+// out, while the length of the RIFF chunk around it counts it: 5 bytes take 6, and 4 take 4.
+constexpr uint64_t riff_padded(uint64_t len) {
+    return len + (len & 1);
+}
+
+}  // namespace
 
 bool read_png(const std::string &path, RgbImage &out, std::string &error) {
     // The size is checked from the header before anything is allocated for
@@ -114,18 +131,29 @@
             out.pcm.assign(c, c + len);
             return true;
         }
-        // Chunks start at even offsets: one of 5 bytes advances p by 8 + 5 + 1 = 14.
-        p += 8 + len + (len & 1);
+        // Chunks start at even offsets: one of 5 bytes advances p by 8 + 6 = 14.
+        p += 8 + static_cast<size_t>(riff_padded(len));
     }
     error = path + ": no sound data";
     return false;
 }
 
 bool write_wav(const std::string &path, const Wave &w, const std::vector<std::string> &inputs, std::string &error) {
-    std::vector<uint8_t> h(44);
+    // The RIFF length leaves out its own 8 bytes, hence 44 - 8 = 36 plus the sound and its padding.
+    const uint64_t riff_size = kWavHeaderSize - 8 + riff_padded(w.pcm.size());
+    // Both lengths in the header have 32 bits. The RIFF length is the larger one, so the data
+    // length fits whenever this one does.
+    if (riff_size > UINT32_MAX) {
+        error = path + ": too much sound for a WAV file";
+        return false;
+    }
+    const size_t file_size = static_cast<size_t>(riff_size + 8);
+    std::vector<uint8_t> h;
+    // Reserved whole, so that the padding byte cannot make the vector copy the sound again.
+    h.reserve(file_size);
+    h.resize(kWavHeaderSize);
     std::memcpy(h.data(), "RIFF", 4);
-    // The RIFF length leaves out its own 8 bytes, hence 44 - 8 = 36 plus the sound.
-    le_store_u32(h.data() + 4, uint32_t(36 + w.pcm.size()));
+    le_store_u32(h.data() + 4, uint32_t(riff_size));
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
     le_store_u32(h.data() + 16, 16);
     le_store_u16(h.data() + 20, 1);
@@ -136,8 +164,11 @@
     le_store_u16(h.data() + 32, uint16_t(w.channels * w.bits / 8));
     le_store_u16(h.data() + 34, uint16_t(w.bits));
     std::memcpy(h.data() + 36, "data", 4);
+    // The data length counts the sound alone, without the padding.
     le_store_u32(h.data() + 40, uint32_t(w.pcm.size()));
     h.insert(h.end(), w.pcm.begin(), w.pcm.end());
+    // Adds the zero byte after a sound of odd length; an even one has its full size already.
+    h.resize(file_size);
     std::string why;
     if (!tool_write_file(path, inputs, h.data(), h.size(), &why)) {
         error = path + ": " + why;
